The tests say too little about the separator that a caller passes to `Text`. They do not check line marks that reach a text through a reference, marks beside a reference that stays unexpanded, or marks in a literal or in a text from a later load. They also do not show that one object can be asked for several separators in turn, including an empty one. Callers choose the separator for their own output, so a stray line break inside a referenced text would go unnoticed. Please cover these cases, along with `ToString` and `TextOr` on texts with marks.

`Text` takes a separator, and the header promises two things for it: references are expanded, and line marks are replaced by the separator. The table's own entries around `Twice` exercise references thoroughly, with cycles, a self reference and a repeated key. None of those entries holds a line mark, though, so the two promises are not tested together there. That combination is the gap I want to close.

The combination matters because the separator has to travel. The private `Expand` in the header takes the separator along with the path of keys, which suggests that a referenced text is expanded by a nested call. If such a call used a fixed "\n" instead of the caller's separator, a plain text with marks would still come out right. Only a text that pulls marks in through a reference would show the mistake.

I add three entries to the table. `Block` puts brackets around a reference to `Lines`, so the marks arrive through one reference. `Page` refers to `Block`, then has a mark of its own, then refers to `Lines` directly. It therefore mixes marks from two references deep, one reference deep and no reference at all. `Loop` has a mark directly followed by a reference to itself.

Take `Page` in German with the separator "|". Today the table has no such key, so a lookup would just show the key, "Page". With the new entry the expected text is "[A|B]|A|B". If nested expansion ignored the argument, the result would be "[A\nB]|A\nB" with real line breaks, and the row would fail. In English `Lines` has a third line, so the same lookup gives "[A|B|C]|A|B|C".

`Page` also reaches `Lines` twice, once through `Block` and once directly. The header says that a key is expanded at most once on one path, and these are two different paths, so both places must be expanded. `Twice` already covers the same key side by side at one level. `Page` adds the case where the two occurrences sit at different depths.

`Loop` pins down the boundary between the two replacements. Its self reference stays as written, exactly as the `Self` entry does, while the mark just before it still has to go. With "|" the expected text is "x|\{Loop}". A mark and an unexpanded reference both begin with a backslash, so it is worth showing that handling one does not disturb the other.

The new entries change one existing expectation. The size check expects 11 entries and explains them as ten names and the empty one. Three more names make 14, so both the number and its comment have to move together. I could keep the count at 11 by loading the new entries inside a separate test, but then the existing row loop could not use them. The shared table is the natural home for lookup cases.

Separators in rows are not enough on their own, because each row builds a fresh `MLString`. A separate test therefore keeps one `Page` object and asks it for several separators in turn. It begins and ends with "\n", so anything an earlier call left behind would show in the last result. It also checks that the object's German text still holds the marks and references as they were loaded, since the header says both are expanded when the text is taken.

The empty separator is the boundary value there. For `Page` in German it should give "[AB]AB": the marks disappear and nothing takes their place. I also use " / ", which is longer than the mark it replaces, so the replacement text is shorter, equal or longer than two characters across the cases. I leave out a separator that itself contains a mark or a reference, because the header does not say what should happen with one and I do not want to settle that by accident.

The same test fixes the methods that take no separator. `ToString` is documented as `Text("\n")`, and `TextOr` as the table entry's `ToString` for a known key, so both should give real line breaks. It then switches to English on the same object, which should follow the current language because it carries its texts in every language. Finally it reads the key from an XML attribute and checks that the value obtained that way honours the separator as well.

Two existing tests get a small addition where their subject meets marks. The later load gains a key `Late`, whose text refers to `Lines` from the first load and then has its own mark; with "|" it should give "A|B|end". The literal test gains an object whose literal contains a mark and a reference to `Lines`. With "\r\n" it should give "x\r\nA\r\nB", which shows that a literal follows the same rules as a table text.

I keep the existing checks as they are and change nothing in the library. The only existing expectation that takes a new value is the entry count, which follows from the larger table. The fixture probably resets the table and the language around each test, as the neighbouring tests already rely on, so switching to English inside the new test should not leak into others. The expected texts use only ASCII, so the Latin-1 escapes that complicate the neighbouring literals are not needed here.

@@ -17,7 +17,8 @@
 
 // In a raw string the \n marks stay as a backslash and a letter, and turning them into line breaks
 // is left to the lookup. Ref combines a known, an unknown and an unclosed reference, while the
-// Cycle and Self entries refer back to themselves.
+// Cycle and Self entries refer back to themselves. Block and Page reach the marks of Lines through
+// references, Page also with a mark of its own, and Loop has a mark next to a reference that stays.
 const char* kTable = R"XML(<?xml version="1.0" encoding="iso-8859-1"?>
 <MLStringTable>
  <MLString Name="OnlyGerman"><String Lang="de" Value="Nur deutsch"/></MLString>
@@ -31,6 +32,9 @@
  <MLString Name="CycleB"><String Lang="de" Value="b\{CycleA}"/></MLString>
  <MLString Name="Self"><String Lang="de" Value="s\{Self}\{Self}"/></MLString>
  <MLString Name="Twice"><String Lang="de" Value="\{Both}+\{Both}"/></MLString>
+ <MLString Name="Block"><String Lang="de" Value="[\{Lines}]"/><String Lang="en" Value="[\{Lines}]"/></MLString>
+ <MLString Name="Page"><String Lang="de" Value="\{Block}\n\{Lines}"/><String Lang="en" Value="\{Block}\n\{Lines}"/></MLString>
+ <MLString Name="Loop"><String Lang="de" Value="x\n\{Loop}"/></MLString>
  <MLString><String Value="no name"/></MLString>
  <Other Name="Ignored"/>
 </MLStringTable>
@@ -85,6 +89,12 @@
          "Gr\xfc\xdf"
          "e+Gr\xfc\xdf"
          "e"},
+        // The separator also replaces the marks that come in through references.
+        {"de", "Block", "\r\n", "[A\r\nB]"},
+        {"en", "Block", "\r\n", "[A\r\nB\r\nC]"},
+        {"de", "Page", "|", "[A|B]|A|B"},
+        {"en", "Page", "|", "[A|B|C]|A|B|C"},
+        {"de", "Loop", "|", "x|\\{Loop}"},
         {"de", "Unknown", "\n", "Unknown"},
         {"de", "Ignored", "\n", "Ignored"},
     };
@@ -95,16 +105,19 @@
     EXPECT_TRUE(MLString::IsKnownKey("Both"));
     EXPECT_FALSE(MLString::IsKnownKey(""));  // the entry without Name is stored but never found
     EXPECT_FALSE(MLString::IsKnownKey("Ignored"));
-    EXPECT_EQ(MLStringTable::Instance().Size(), 11u);  // ten names and the empty one
+    EXPECT_EQ(MLStringTable::Instance().Size(), 14u);  // thirteen names and the empty one
 }
 
 TEST_F(MLStringTest, LaterLoadsOnlyAddKeys)
 {
     EXPECT_EQ(MLStringTable::LoadGlobal(
                   "<MLStringTable><MLString Name=\"Both\"><String Lang=\"de\" Value=\"new\"/></MLString>"
-                  "<MLString Name=\"Added\"><String Lang=\"de\" Value=\"added\"/></MLString></MLStringTable>"),
+                  "<MLString Name=\"Added\"><String Lang=\"de\" Value=\"added\"/></MLString>"
+                  "<MLString Name=\"Late\"><String Lang=\"de\" Value=\"\\{Lines}\\nend\"/></MLString></MLStringTable>"),
               0);
     EXPECT_EQ(MLString("Added").ToString(), "added");
+    // A text of a later load may refer to one of an earlier load; the marks of both are replaced.
+    EXPECT_EQ(MLString("Late").Text("|"), "A|B|end");
     EXPECT_NE(MLString("Both").ToString(), "new");
     // A broken file reports 1 and keeps what it added before the failure.
     EXPECT_EQ(MLStringTable::LoadGlobal("<MLStringTable><MLString Name=\"X\"/><Bad &x></MLStringTable>"), 1);
@@ -121,6 +134,9 @@
               "xGr\xfc\xdf"
               "ey");
     EXPECT_EQ(lit.texts.size(), 3u);  // de, en, fr
+    // The separator replaces the literal's own mark and those of the text it refers to.
+    MLString marked("K", "x\\n\\{Lines}");
+    EXPECT_EQ(marked.Text("\r\n"), "x\r\nA\r\nB");
     // Without any text the key itself is shown.
     MLString keyOnly("Key.Only", nullptr);
     MLString::SetLanguage("en");
@@ -143,6 +159,42 @@
     EXPECT_EQ(known.ToString(), "Hello");
     EXPECT_EQ(unknown.GetKey(), "Nope");
     EXPECT_EQ(unknown.ToString(), "held");  // an unknown key keeps the old texts
+}
+
+// The separator belongs to the call, not to the object. Each call works on the texts as they were
+// loaded, so an earlier separator leaves no trace in a later result.
+TEST_F(MLStringTest, SeparatorIsChosenPerCall)
+{
+    const MLString page("Page");
+    struct Case {
+        const char* sep;
+        std::string text;
+    } cases[] = {
+        {"\n", "[A\nB]\nA\nB"},
+        {"\r\n", "[A\r\nB]\r\nA\r\nB"},
+        {" / ", "[A / B] / A / B"},
+        {"", "[AB]AB"},          // the marks go and nothing takes their place
+        {"\n", "[A\nB]\nA\nB"},  // the first separator again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page.Text(c.sep), c.text) << "separator of " << std::string(c.sep).size() << " bytes";
+    // The object still holds the marks and references as they stand in the table.
+    EXPECT_EQ(page.texts.at("de"), "\\{Block}\\n\\{Lines}");
+
+    // Where the caller gives no separator, a mark becomes a line break.
+    EXPECT_EQ(page.ToString(), "[A\nB]\nA\nB");
+    EXPECT_EQ(MLString("Lines").TextOr("fb"), "A\nB");
+
+    // The same object follows the current language, here with one more line.
+    ASSERT_TRUE(MLString::SetLanguage("en"));
+    EXPECT_EQ(page.Text("|"), "[A|B|C]|A|B|C");
+
+    // A value whose key comes from a stream takes the separator in the same way.
+    xmlistream doc("<R a=\"Page\"/>");
+    MLString read;
+    doc >> XmlHead("R") >> XmlAttr("a") >> read;
+    EXPECT_EQ(read.GetKey(), "Page");
+    EXPECT_EQ(read.Text(" / "), "[A / B / C] / A / B / C");
 }
 
 // One thread reads a text while another keeps switching the language. Each reading must be
